The JPEG-in-TIFF write tests put a single page in each file, and their reading helpers look at page 1 alone. A mistake that appears only from the second page on, such as an offset, a sampling or a strip layout carried over from the page before, would go unnoticed. Cover files that hold several JPEG pages of different size, color type and sampling, in both byte orders. Also cover Compression 6 pages that follow a Compression 7 page, where the interchange offset matters most. The existing single-page checks must keep their present strength.

The helpers that open a finished file are tied to its first page. `page_tags_of()` calls `read_page(&in, 1, false, 0)`, `read_back()` calls `RstReadRaster::create(&in, 1)`, and `libtiff_rgb()` decodes whatever directory `TIFFOpen` leaves current, which is the first one. `stored_strips()` builds on `page_tags_of()`, so it has the same limit. Even if a test wrote a second page, none of these helpers could look at it.

That leaves a real gap, because a TIFF writer has state that a single page cannot exercise. Strip offsets count from the start of the file, so on page 2 they must include everything written for page 1. The subsampling tag and the frame's sampling factors belong to one page, and a gray page after a YCbCr page must not inherit them. An error of either kind is probably easiest to make in the code that moves from one page to the next.

The smallest way to open up the helpers is a trailing `page` parameter with a default of 1. Existing calls such as `read_back(file)` and `stored_strips(file)` then compile unchanged and still read page 1. Separate helpers for later pages would repeat the same bodies, with only the page number differing.

`libtiff_rgb()` needs slightly more than a forwarded number. Our reader counts pages from 1, while `TIFFSetDirectory` counts directories from 0, so page 3 becomes directory 2. I make that call only for pages after the first, since `TIFFOpen` has already read the first directory. If the directory cannot be set, the handle is closed and the result is empty, which is how the function already reports a failure. The caller's size comparison then fails visibly.

Take a file whose page 1 is a 61 by 45 YCbCr picture and whose page 2 is a 40 by 30 gray one. Today `read_back(file)` can only return page 1, which is 61 * 45 * 3 = 8235 samples. With the new parameter, `read_back(file, 2)` returns the 1200 samples of the gray page, while `read_back(file)` still returns 8235. For the same gray page, `libtiff_rgb()` with page 2 gives 3600 bytes, because it always delivers three bytes per pixel.

To write such a file I need one `RstWriteTIFFMultiPageManager` shared by several writers. The existing `one_page()` support function takes an expected page count but only one source, and it closes its manager before returning, so it cannot be called repeatedly to build one file. The new `jpeg_pages_file()` follows the same sequence per page: create the writer, drive it to the end, and end the source itself if the writer is refused. It closes the manager only after the last page. That the manager accepts one writer after another is my inference from its name and its page count argument.

The JPEG option object is built inside the loop and lives until its writer has ended. I do not want to rely on whether `RstWriteTIFFOption` copies the option it is pointed to. A sampling of 0 passes no JPEG option at all, the same convention as the single-page cases use, so the mixed files also exercise the writer's own defaults next to explicit settings.

The source picture has two forms: the samples the writer gets and the RGB that libtiff should show. `CompressionSevenPages` works both out inline, and the new tests need the same pair for every page. I move that into `page_picture()`, which decides by color type and not by sample count. For gray it makes one channel and widens it, for YCbCr it converts, and for RGB it uses the picture as it is. With the seed of 5 passed in, the existing cases get the same pictures as before.

The pages of the Compression 7 file differ on purpose. They are 61 by 45 at 4:2:0, 40 by 30 gray, 33 by 70 at 4:1:1, and 50 by 20 RGB, with 16, 8, 64 and 16 rows per strip. No two pages share a width, so a strip taken from the wrong page is caught by its decoded width. The gray and RGB pages each follow a YCbCr page, so a leaked subsampling tag shows up as a non-empty value where an empty one is expected.

For the strips I add up the decoded heights and compare the sum with the page height. The 70-line page at 64 rows should give strips of 64 and 6 lines, and the gray page of 30 lines at 8 rows should give 8, 8, 8 and 6. A missing or surplus strip breaks the sum. I also compare the first component's factors with the tag, and take 1 by 1 where the tag is absent.

Both byte orders run over the same pages, because the multi-byte fields of every later directory have to follow the order given for the file. `expect_libtiff_takes()` leaves the file behind as `p.tif`, so the per-page libtiff decode comes after it. The loss bound stays at 28 dB, the bound that the single-page Compression 7 cases already use for pictures from the same generator and quality.

Compression 6 gets its own test, because what matters there is `jpeg_interchange_format`. One Compression 7 page goes first, then a gray and a YCbCr page with Compression 6. An offset counted from anything but the start of the file would then disagree with `strip_offsets[0]`. The one strip must also decode in libjpeg without warnings and have the page's own width and height, which rules out a stream that belongs to its neighbour.

I leave two things out of that second test deliberately. I do not state an expected subsampling for the Compression 6 YCbCr page, because it is left to the writer's default, so that field stays empty and is described as meant for Compression 7. I also do not run libtiff's tools over the file of mixed compressions. Its old-style JPEG support is a separate matter, and the page offsets are pinned without it. The comment at the top says which files libtiff's tools are given.

What these tests should pin down is that a page's position in the file changes nothing about it: its tags, its strips and its picture match what was asked for that page. A refused or failed page is reported by name through the status check in `jpeg_pages_file()`, and a page that cannot be read back fails on its size before any loss is measured. The single-page assertions are untouched.

@@ -1,6 +1,7 @@
 // TIFF pages written with JPEG compression: Compression 7 strips of gray,
 // YCbCr (every sampling) and RGB pages, a Compression 6 page and its
-// interchange stream, and FillOrder 2. libtiff's tools take every file, the
+// interchange stream, FillOrder 2, and several pages in one file. libtiff's
+// tools take every file but those of FillOrder 2 and of mixed compressions, the
 // strips decode with libjpeg as with our decoder, our reader reads every
 // page back, and the loss stays near libtiff's own JPEG pages.
 #include <gtest/gtest.h>
@@ -24,17 +25,17 @@
 
 // The storage ends with this call while the header lives on, so callers use only the tag values
 // already read into it.
-std::unique_ptr<RstReadTIFFFXHeader> page_tags_of(const Bytes& file) {
+std::unique_ptr<RstReadTIFFFXHeader> page_tags_of(const Bytes& file, uint32_t page = 1) {
   ByteArrayInputStorage in(file.data(), int32_t(file.size()));
   auto h = std::make_unique<RstReadTIFFFXHeader>();
-  h->read_page(&in, 1, false, 0);
+  h->read_page(&in, page, false, 0);
   return h;
 }
 
 // The strips are cut out exactly as stored, so those of a FillOrder 2 page come back with their
 // bits still reversed. The loop stops at the shorter of the two tag arrays.
-Strips stored_strips(const Bytes& file) {
-  auto h = page_tags_of(file);
+Strips stored_strips(const Bytes& file, uint32_t page = 1) {
+  auto h = page_tags_of(file, page);
   Strips strips;
   for (size_t i = 0; i < h->strip_offsets.size() && i < h->strip_byte_counts.size(); ++i)
     strips.emplace_back(file.begin() + h->strip_offsets[i],
@@ -42,25 +43,31 @@
   return strips;
 }
 
-// Every sample of page 1 as our reader delivers it.
-Bytes read_back(const Bytes& file) {
+// Every sample of one page (the first is 1) as our reader delivers it.
+Bytes read_back(const Bytes& file, uint32_t page = 1) {
   // An empty result means that no reader could be made. Callers compare the size with the source
   // before they measure any loss.
   ByteArrayInputStorage in(file.data(), int32_t(file.size()));
-  RstOwner<RstRead> node(RstReadRaster::create(&in, 1));
+  RstOwner<RstRead> node(RstReadRaster::create(&in, page));
   Bytes all;
   if (!node) return all;
   for (const auto& row : read_lines(node.get())) all.insert(all.end(), row.begin(), row.end());
   return all;
 }
 
-// libtiff's RGBA decode of the file (what tiff2rgba writes), as RGB.
-Bytes libtiff_rgb(const std::string& file, int32_t width, int32_t height) {
+// libtiff's RGBA decode of one page of the file (what tiff2rgba writes), as RGB.
+Bytes libtiff_rgb(const std::string& file, int32_t width, int32_t height, uint32_t page = 1) {
   // The handler is global to libtiff, so its warnings stay off for the rest of the process and not
   // just for this file.
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(file.c_str(), "r");
   if (!tif) return {};
+  // Opening has read the first directory already. libtiff counts directories from 0, while pages
+  // count from 1 here.
+  if (page > 1 && !TIFFSetDirectory(tif, tdir_t(page - 1))) {
+    TIFFClose(tif);
+    return {};
+  }
   // libtiff packs each pixel into one 32-bit word, which the TIFFGet macros below take apart.
   std::vector<uint32_t> raster(size_t(width) * height);
   // The orientation is given because the plain RGBA call puts the bottom row first, and the rows
@@ -79,6 +86,22 @@
   Bytes rgb;
   for (uint8_t v : gray) rgb.insert(rgb.end(), {v, v, v});
   return rgb;
+}
+
+// One source picture in two forms: the samples the writer gets, in the page's own color space, and
+// what libtiff should show after converting to RGB.
+struct PagePicture {
+  Bytes pixels;
+  Bytes rgb;
+};
+
+PagePicture page_picture(int32_t width, int32_t height, const RstColorType* type, uint32_t seed) {
+  if (type->is_gray()) {
+    Bytes gray = test_picture(width, height, 1, seed);
+    return {gray, gray_to_rgb(gray)};
+  }
+  Bytes rgb = test_picture(width, height, 3, seed);
+  return {type->is_ycbcr() ? rgb_to_ycbcr(rgb) : rgb, rgb};
 }
 
 class TiffJpegPages : public PageTest {
@@ -140,11 +163,7 @@
   const int32_t w = 61, h = 45;
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes rgb = test_picture(w, h, 3, 5);
-    // The writer gets samples in the page's own color space, while `want_rgb` keeps what libtiff
-    // should show after converting to RGB.
-    Bytes pixels = c.spp == 1 ? test_picture(w, h, 1, 5) : c.type->is_ycbcr() ? rgb_to_ycbcr(rgb) : rgb;
-    Bytes want_rgb = c.spp == 1 ? gray_to_rgb(pixels) : rgb;
+    const auto [pixels, want_rgb] = page_picture(w, h, c.type, 5);
     RstEncodeJPEGOption jpeg(75, c.sampling);
     // A sampling of 0 passes no JPEG option at all, which tests the writer's own defaults.
     RstWriteTIFFOption option(300, 300, RstDataForm::jpeg, c.rows, c.sampling ? &jpeg : nullptr);
@@ -289,4 +308,109 @@
   }
 }
 
+// One page of a file of several. A sampling of 0 passes no JPEG option, as in PageCase.
+struct FilePage {
+  const char* what;
+  int32_t width;
+  int32_t height;
+  RstColorType* type;
+  uint32_t sampling;
+  uint32_t rows;
+  bool old_style;                           // Compression 6
+  std::vector<uint16_t> subsampling = {};  // the tag as written, for Compression 7 pages
+
+  // The width is the seed, so pages of different widths differ in content too.
+  PagePicture picture() const { return page_picture(width, height, type, uint32_t(width)); }
+};
+
+// The pages written one after another through one manager, each writer ended before the next one is
+// made.
+Bytes jpeg_pages_file(const std::vector<FilePage>& pages, uint32_t order) {
+  MemoryOutputStorage out;
+  RstWriteTIFFMultiPageManager* manager = RstWriteTIFFMultiPageManager::create(&out, uint32_t(pages.size()), order);
+  for (const FilePage& p : pages) {
+    RstEncodeJPEGOption jpeg(75, p.sampling);
+    RstWriteTIFFOption option(300, 300, RstDataForm::jpeg, p.rows, p.sampling ? &jpeg : nullptr);
+    if (p.old_style) option.set_compression(6);
+    RstRead* source =
+        new PictureSource(image_header(p.width, p.height, 8, p.type->channels(), p.type), p.picture().pixels);
+    RstWrite* writer = RstWriteTIFF::create(source, manager, &option);
+    if (!writer) source->end();
+    EXPECT_EQ(writer ? drive(writer) : 0, 1) << p.what;
+  }
+  manager->close();
+  return bytes_of(out);
+}
+
+TEST_F(TiffJpegPages, SeveralPagesInOneFile) {
+  // Neighbours differ in size, color type, sampling and strip height, so whatever one page leaves
+  // behind for the next shows up.
+  const std::vector<FilePage> pages = {
+      {"YCbCr 4:2:0", 61, 45, RstColorType::s_ycbcr(), RstJPEGSampling::s420, 16, false, {2, 2}},
+      {"gray", 40, 30, RstColorType::s_gray(), 0, 8, false, {}},
+      {"YCbCr 4:1:1", 33, 70, RstColorType::s_ycbcr(), RstJPEGSampling::s411, 64, false, {4, 1}},
+      {"RGB", 50, 20, RstColorType::s_rgb(), 0, 16, false, {}},
+  };
+  for (uint32_t order : {0x4949u, 0x4D4Du}) {
+    SCOPED_TRACE(order);
+    Bytes file = jpeg_pages_file(pages, order);
+    ASSERT_TRUE(status.errors().empty());
+    expect_libtiff_takes(file, "several pages");
+    for (uint32_t page = 1; page <= pages.size(); ++page) {
+      const FilePage& p = pages[page - 1];
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(page_tags_of(file, page)->ycbcr_subsampling, p.subsampling);
+      const std::vector<uint16_t> factors = p.subsampling.empty() ? std::vector<uint16_t>{1, 1} : p.subsampling;
+      int32_t lines = 0;
+      for (const Bytes& s : stored_strips(file, page)) {
+        PeerDecoded peer = libjpeg_decode_counted(s);
+        ASSERT_EQ(peer.status, 1);
+        // No two pages have the same width, so a strip of another page fails here.
+        EXPECT_EQ(peer.width, p.width);
+        EXPECT_EQ(peer.h_samp[0], factors[0]);
+        EXPECT_EQ(peer.v_samp[0], factors[1]);
+        lines += peer.height;
+      }
+      EXPECT_EQ(lines, p.height);
+      const PagePicture picture = p.picture();
+      Bytes theirs = libtiff_rgb(path("p.tif"), p.width, p.height, page);
+      ASSERT_EQ(theirs.size(), picture.rgb.size());
+      EXPECT_GT(psnr(picture.rgb, theirs), 28.0);
+      Bytes back = read_back(file, page);
+      ASSERT_EQ(back.size(), picture.pixels.size());
+      EXPECT_GT(psnr(picture.pixels, back), 28.0);
+    }
+  }
+}
+
+TEST_F(TiffJpegPages, CompressionSixPagesAfterAnotherPage) {
+  // The interchange offset counts from the start of the file, so it has to take in the pages that
+  // come before.
+  const std::vector<FilePage> pages = {
+      {"Compression 7 YCbCr", 61, 45, RstColorType::s_ycbcr(), RstJPEGSampling::s422, 16, false, {2, 1}},
+      {"Compression 6 gray", 40, 30, RstColorType::s_gray(), 0, 0, true},
+      {"Compression 6 YCbCr", 33, 20, RstColorType::s_ycbcr(), 0, 0, true},
+  };
+  Bytes file = jpeg_pages_file(pages, 0x4949);
+  for (uint32_t page = 1; page <= pages.size(); ++page) {
+    const FilePage& p = pages[page - 1];
+    SCOPED_TRACE(p.what);
+    if (p.old_style) {
+      auto tags = page_tags_of(file, page);
+      Strips strips = stored_strips(file, page);
+      ASSERT_EQ(strips.size(), 1u);
+      EXPECT_EQ(tags->jpeg_interchange_format, tags->strip_offsets[0]);
+      EXPECT_EQ(tags->jpeg_interchange_format_length, tags->strip_byte_counts[0]);
+      PeerDecoded peer = libjpeg_decode_counted(strips[0]);
+      EXPECT_EQ(peer.libjpeg_warnings, 0);
+      EXPECT_EQ(peer.width, p.width);
+      EXPECT_EQ(peer.height, p.height);
+    }
+    const Bytes pixels = p.picture().pixels;
+    Bytes back = read_back(file, page);
+    ASSERT_EQ(back.size(), pixels.size());
+    EXPECT_GT(psnr(pixels, back), 28.0);
+  }
+}
+
 }  // namespace
